The mesh writer test that offers five vertices to a lock of two is meant to prove that the surplus is dropped, but its buffer check holds whatever the writer does. Stray writes land outside the test's own buffer, where no expectation looks, and the vertices are all identical, so overwriting a good one goes unnoticed too. Make writes just past the locked positions, colours and indices fail a test, and make sure that the vertices inside the lock survive the surplus. Cover surplus indices as well. The mesh writer itself stays as it is.

WritesNoVertexBeyondTheLock begins a builder with room for two points and then offers it five. The comment says that a third position would land beyond the end of the six-float buffer, so the test clearly means to catch that. What it checks afterwards is that mesh.m_nUnlockedVertices is 2 and that mesh.m_Positions.size() is 6.

The second of those expectations cannot fail. The size of a std::vector is set by the assign call in Lock, and the writer only holds the raw pointer from data(). Whatever it stores through that pointer, size() still answers 6. The expectation therefore says something about the mesh double and nothing about the writer.

The cause lies in CCountingMesh::Lock, which sizes each buffer to exactly the number of elements offered. An overrun goes into memory that the test does not own. That is undefined behaviour, and without a memory checker the likely outcome is that nothing happens. The count at unlock is no substitute, because a writer could clamp its counter and still move its pointers.

Take a faulty writer that keeps its count at two but steps its pointers on for all five vertices. Under the present lines it stores nine floats past the position buffer, yet m_nUnlockedVertices is 2 and size() is 6, so the test passes unless the heap happens to complain. With guards behind the buffers, the nine floats and three colours all land on guard elements, OverwrittenGuards returns 12, and the expectation of 0 fails.

There is a second blind spot in the same loop: all five vertices are (1, 2, 3). A writer that stays inside the lock but keeps storing the surplus into the last valid vertex leaves 1, 2, 3, 1, 2, 3, which is also what a correct writer leaves. If each vertex has its own numbers, the correct buffer holds 1, 2, 3, 11, 12, 13, while that faulty writer would leave 41, 42, 43 in the second vertex. Comparing the whole locked part then tells the two apart.

I solve this in the mesh double by letting each buffer run on past the lock. AssignGuarded zeroes the locked part as before and then extends the vector with a known value. The MeshLock_t still reports only nVertexCount and nIndexCount, so the writer is told of exactly the room it asked for, and the counts noted at lock time remain its own arithmetic.

The alternative would be to leave the test alone and rely on an address sanitizer build. That would catch the heap overrun, but only in builds that enable it, and it would say nothing about the overwritten last vertex. Guards work in an ordinary build and give a normal test failure with a number in it. They also keep the stray writes of this test inside memory that the mesh owns, so a faulty writer fails cleanly here.

The guard has to be at least as long as the surplus that a test offers. Eight vertices, which means 24 floats and eight colours, cover the three surplus vertices, and eight indices cover the two surplus indices of the new case. A writer that ran much further would still leave the buffer, but it would first have to cross the guards, provided that it moves forward an element at a time.

The guard values must differ from anything the tests store, or an overrun could hide. For positions I use -54321, for colours 0xDEADBEEF and for indices 0xBEEF. The surplus positions run from 21 to 43, the surplus colours are small reds with full alpha, and the surplus indices are 1 and 2, so none of them matches a guard. CountOverwritten counts the guards that still hold their value and subtracts that from the guard length.

Once the vectors are longer than the lock, a comparison of a whole vector no longer means what it did. SegmentStripAppendsSixIndicesAQuadToTheCallersWriter compares mesh.m_Indices with twelve expected values, and eight trailing guards would make that fail. LockedIndices returns just the offered part, so the comparison stays as strict as it is today, length included. LockedPositions does the same for the vertex test and so takes over from the size check of 6, this time together with the contents.

Access by position is unaffected, because the locked part still starts at element zero. The check in EachKindAsksItsCountsAndGeneratesItsIndices that the last vertex's x is its own number reads the same element as before. The comment in GenerateIndices does need a small correction, since only the locked part of m_Indices now keeps its zeros. The one in Lock that promises no spare room has to go for the same reason.

Indices deserve the same proof, as the writer takes them from its caller in the indexed mode. In the beam drawing header, Index stores a value only while the current index is below the lock's index count, and CurrentIndex reports how far it got. Nothing in the vertex case exercises that bound, so I add WritesNoIndexBeyondTheLock. It offers 2, 1, 0, 1, 2 to a lock of three and expects 2, 1, 0 in the buffer, a current index of 3, an unlock count of 3 and intact guards.

The guard check also belongs after the table of primitive kinds and after the segment strip. Both fill their locks exactly, which is where an error of one element would show. For the strip, the present comparison would not notice a thirteenth index, because it sees only the twelve elements in the vector. With the guards, such an index would change one of them and be counted.

The existing expectations should go on passing, because the header sends vertex writes after the last locked vertex to a scratch area inside the builder and AdvanceVertex stops counting at the lock's vertex count. The one rule for later tests is that the guard helpers are called after a Lock, since an empty vector has no guards to count back over. I state that in the comment above them.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
 using namespace beamdrawtest;
+
+// Guard elements stand behind each locked buffer, in room that the lock does not offer. A write
+// just past the lock lands on them instead of outside the allocation, where no test could see it.
+constexpr int kGuardVertices = 8;
+constexpr int kGuardIndices = 8;
+// Values that no test writes.
+constexpr float kGuardPosition = -54321.0f;
+constexpr uint32_t kGuardColour = 0xDEADBEEFu;
+constexpr uint16_t kGuardIndex = 0xBEEFu;
+
+// The locked elements zeroed, then the guards.
+template <typename T> void AssignGuarded(std::vector<T> &buffer, int nLocked, int nGuards, T guard)
+{
+	buffer.assign(static_cast<size_t>(nLocked), T());
+	buffer.resize(static_cast<size_t>(nLocked + nGuards), guard);
+}
+
+// How many of the guards at the buffer's end have lost their value.
+template <typename T> int CountOverwritten(const std::vector<T> &buffer, int nGuards, T guard)
+{
+	return nGuards - static_cast<int>(std::count(buffer.end() - nGuards, buffer.end(), guard));
+}
 
 // Remembers what the writer asked of it.
 class CCountingMesh final : public IQMesh
@@ -21,13 +44,13 @@
 	void SetPrimitive(MeshPrimitiveKind_t eKind) override { m_eSetPrimitive = eKind; }
 	void Lock(int nVertexCount, int nIndexCount, MeshLock_t &lock) override
 	{
-		// The lock grants exactly what was asked, so these counts are the writer's own arithmetic,
-		// and the buffers below have no spare room.
+		// The lock grants exactly what was asked, so these counts are the writer's own arithmetic.
+		// The buffers run on into their guards, which the lock does not mention.
 		m_nLockedVertices = nVertexCount;
 		m_nLockedIndices = nIndexCount;
-		m_Positions.assign(static_cast<size_t>(nVertexCount) * 3, 0.0f);
-		m_Colours.assign(static_cast<size_t>(nVertexCount), 0u);
-		m_Indices.assign(static_cast<size_t>(nIndexCount), 0);
+		AssignGuarded(m_Positions, nVertexCount * 3, kGuardVertices * 3, kGuardPosition);
+		AssignGuarded(m_Colours, nVertexCount, kGuardVertices, kGuardColour);
+		AssignGuarded(m_Indices, nIndexCount, kGuardIndices, kGuardIndex);
 		// Start from a default lock, so that the streams this mesh does not offer keep their
 		// default values.
 		lock = MeshLock_t();
@@ -48,13 +71,31 @@
 	}
 	int GenerateIndices(MeshPrimitiveKind_t eKind, int, int nVertexCount) override
 	{
-		// Only the request is noted; no index is written, so m_Indices keeps its zeros unless the
-		// caller writes its own.
+		// Only the request is noted; no index is written, so the locked part of m_Indices keeps its
+		// zeros unless the caller writes its own.
 		m_eGenerated = eKind;
 		m_nGeneratedOver = nVertexCount;
 		return 0;
 	}
 	void Draw() override { ++m_nDraws; }
+
+	// The three below count back from the guards, so they may be called only after a Lock.
+	// Guards written over in all the buffers: 0 while the writer has kept within its lock.
+	int OverwrittenGuards() const
+	{
+		return CountOverwritten(m_Positions, kGuardVertices * 3, kGuardPosition) +
+			   CountOverwritten(m_Colours, kGuardVertices, kGuardColour) +
+			   CountOverwritten(m_Indices, kGuardIndices, kGuardIndex);
+	}
+	// What the lock offered, without the guards.
+	std::vector<float> LockedPositions() const
+	{
+		return std::vector<float>(m_Positions.begin(), m_Positions.end() - kGuardVertices * 3);
+	}
+	std::vector<uint16_t> LockedIndices() const
+	{
+		return std::vector<uint16_t>(m_Indices.begin(), m_Indices.end() - kGuardIndices);
+	}
 
 	// The kind count is not a drawable kind and marks "not called yet", as -1 does for the numbers
 	// below.
@@ -117,6 +158,8 @@
 		EXPECT_EQ(mesh.m_nUnlockedVertices, c.m_nVertices);
 		EXPECT_EQ(mesh.m_nUnlockedIndices, c.m_nGeneratedIndices);
 		EXPECT_EQ(mesh.m_nDraws, 1);
+		// The lock was filled to its last vertex and no further.
+		EXPECT_EQ(mesh.OverwrittenGuards(), 0);
 		// The x of the last vertex is its own number, which shows that each AdvanceVertex moved on
 		// by one whole position.
 		EXPECT_EQ(mesh.m_Positions[static_cast<size_t>(3 * (c.m_nVertices - 1))],
@@ -143,18 +186,45 @@
 	CCountingMesh mesh;
 	CMeshBuilder builder;
 	builder.Begin(&mesh, MESH_PRIMITIVE_POINTS, 2);
-	// Five vertices are offered to a lock of two. The buffer holds 2 * 3 = 6 floats, so a third
-	// position would land beyond its end.
+	// Five vertices are offered to a lock of two. The lock holds 2 * 3 = 6 floats, so a third
+	// position would land on the guards. Each vertex has its own numbers, so that a surplus one
+	// written over a good one shows as well.
 	for (int i = 0; i < 5; ++i)
 	{
-		builder.Position3f(1.0f, 2.0f, 3.0f);
-		builder.AdvanceVertex();
-	}
+		const float flBase = 10.0f * static_cast<float>(i);
+		builder.Position3f(flBase + 1.0f, flBase + 2.0f, flBase + 3.0f);
+		builder.Color4ub(static_cast<uint8_t>(i + 1), 0, 0, 255);
+		builder.AdvanceVertex();
+	}
+	EXPECT_EQ(builder.CurrentVertex(), 2);
 	builder.End(false, true);
 	// The surplus must not be counted either, or the mesh would be told of vertices that do not
 	// exist.
 	EXPECT_EQ(mesh.m_nUnlockedVertices, 2);
-	EXPECT_EQ(mesh.m_Positions.size(), 6u);
+	const std::vector<float> expected = {1.0f, 2.0f, 3.0f, 11.0f, 12.0f, 13.0f};
+	EXPECT_EQ(mesh.LockedPositions(), expected);
+	EXPECT_EQ(mesh.m_Colours[0], 0xFF010000u);
+	EXPECT_EQ(mesh.m_Colours[1], 0xFF020000u);
+	EXPECT_EQ(mesh.OverwrittenGuards(), 0);
+}
+
+TEST(MeshBuilderTest, WritesNoIndexBeyondTheLock)
+{
+	CCountingMesh mesh;
+	CMeshBuilder builder;
+	builder.BeginIndexed(&mesh, MESH_PRIMITIVE_TRIANGLES, 3, 3);
+	for (int i = 0; i < 3; ++i)
+		builder.AdvanceVertex();
+	// Five indices are offered to a lock of three: the last two must be dropped.
+	const uint16_t offered[] = {2, 1, 0, 1, 2};
+	for (const uint16_t nIndex : offered)
+		builder.Index(nIndex);
+	EXPECT_EQ(builder.CurrentIndex(), 3);
+	builder.End(false, true);
+	EXPECT_EQ(mesh.m_nUnlockedIndices, 3);
+	const std::vector<uint16_t> expected = {2, 1, 0};
+	EXPECT_EQ(mesh.LockedIndices(), expected);
+	EXPECT_EQ(mesh.OverwrittenGuards(), 0);
 }
 
 TEST(MeshBuilderTest, ColoursPackAlphaRedGreenBlueRounded)
@@ -220,7 +290,8 @@
 	// The pairs are 4-5, 6-7 and 8-9. Each quad is two triangles that share an edge, the first
 	// being 4, 5, 6 and 5, 7, 6. The middle pair serves both quads.
 	const std::vector<uint16_t> expected = {4, 5, 6, 5, 7, 6, 6, 7, 8, 7, 9, 8};
-	EXPECT_EQ(mesh.m_Indices, expected);
+	EXPECT_EQ(mesh.LockedIndices(), expected);
+	EXPECT_EQ(mesh.OverwrittenGuards(), 0);
 	EXPECT_EQ(mesh.m_nUnlockedVertices, 10);
 	EXPECT_EQ(mesh.m_nUnlockedIndices, 12);
 	EXPECT_EQ(mesh.m_eGenerated, MESH_PRIMITIVE_KIND_COUNT) << "the caller's indices stand";
